When a check in the scale factor test fails, the picture it saves is hard to use. The expected places come from the window at scale 1, yet that picture is not saved, and nothing shows which parts were searched or what ink was found in them. Once one factor has failed, the later factors are saved too, even if they pass. Save pictures only for a factor that failed, together with those of scale 1, and add a copy of each that marks the parts searched and the ink found. The picture as shown must stay available, and the checks must stay as they are.

The test compares the window at each of the factors 1.25, 1.5, 1.75 and 2 with the window at scale 1. The checks are about where ink lies: a field's text must have the width it has at scale 1 times `k`, it must stay at least 2 pixels from the frame on both sides, and the colon and the unit must be in proportion. When one of them fails, the only evidence apart from the messages is `scale-factor-<factor>.png` in the test's temporary directory.

That picture gives half of the comparison. `atOne` and the colon's and unit's reference rectangles are measured in `one.image`, which is never written. If the reference itself is wrong, for example because a part at scale 1 catches ink of a neighbouring text, the saved picture of factor 1.5 looks perfectly good and the failure makes no sense.

The other missing thing is the geometry. The parts come from constants such as `kColon(480, 570, 37, 22)`, scaled by `k`, and the ink is a rectangle computed inside them. A reader of the bare screenshot has to repeat that arithmetic by hand to learn which pixels the check looked at. The test already has both rectangles at the moment of the check, so it can draw them.

The condition for saving is also too broad. `HasFailure()` answers for the whole running test, not for the current turn of the loop, and the local `failed` only copies that answer. Suppose only 1.25 fails. Under the present lines `HasFailure()` stays true for 1.5, 1.75 and 2, so four pictures are written and three of them show factors that passed. Under the new lines 1.25 gets its pictures, scale 1 gets its own, and the three passing factors write nothing.

To decide per factor, I count the failed parts in the current test's result before the factor starts and again after its checks. GoogleTest offers this through `UnitTest::GetInstance()->current_test_info()->result()`, and `failed()` on each part keeps anything that is not a failure out of the count. I take the first count before `StartAndShoot(factor)`, so an expectation that fails while the window is being fitted still leads to pictures, provided an image comes back. The alternative is to turn every expectation into a boolean and combine them, but that would mean rewriting checks that should stay as they are.

My first thought is to draw the marks straight onto the saved picture, but that would destroy evidence. An outline one pixel outside the ink occupies the column next to the text. If the text starts at column 530 and the frame's edge is at 529, the difference is 1, the check for 2 fails, and the outline would be painted exactly over that frame column. So the picture as shown keeps its present name, and the marks go onto a second file with `-marked` in its name.

The overlap of two parts points the same way. `kColon` covers columns 480 to 516 and `kUnit` covers 436 to 503, on largely the same rows. The left outline of the colon's part is at column 479, which lies inside the unit's part, and the right outline of the unit's part is at 504, which lies inside the colon's. In the marked copy these lines cross the neighbouring part, which is acceptable for orientation, but only because the untouched picture lies beside it.

For the drawing itself I set pixels instead of using `QPainter`. The test needs nothing more than one-pixel rectangles, `QImage` is already included, and this way no painting machinery comes into a test that only reads pictures. Green for the part searched and magenta for the ink found should both stand apart from the navy and red of the texts. `QImage` shares its data implicitly, so the copy detaches at the first `setPixel` and the image that the checks read is not altered.

There are two edge cases in the drawing. When no ink is found, `InkOf` returns an empty rectangle, and `Outline` skips it. The marked copy then shows a green box without a magenta one, which is precisely what the reader should learn. A part that reaches the border of the image would put its outline outside it, so each pixel is tested with `valid` before it is set.

The colon's and the unit's rectangles are at present computed inside the `EXPECT_TRUE` calls, so I have to give them names in order to record them. The arguments of `InProportion` remain the same values, and the texts "the colon" and "g, м/с²" remain as well. In the field loop, `area`, `text`, `field.rect` and `atOne` already exist and only have to be collected after the three expectations.

The pictures of scale 1 need saving once, because that window is started only once and its parts do not depend on the factor. I write them with the first factor that fails, not after the loop: an `ASSERT_FALSE` on a null image at a later factor leaves the test function at once, and anything placed after the loop would be lost. If 1.25 and 2 both fail, the result is six files: two for 1.25, two for 2 and two for scale 1.

One behaviour narrows on purpose. If an expectation fails while the window at scale 1 is starting, but the image and its scale are still good, every factor is saved today; afterwards only factors with a failure of their own are. The expectations themselves are untouched, so a passing run passes as before and writes no pictures. I would not add a test for the drawing, since it runs only after a failure. Temporarily demanding an impossible gap at one factor is enough to check by hand that just that factor and scale 1 are written.

@@ -2,7 +2,8 @@
 // 1.25 to 2) on the 1024 × 768 it switches to, where the window is fitted
 // smaller: the texts fit their controls as they do at scale 1, "100" clear
 // of its field's frame, the colon of the answer's caption after "м/с²" on
-// its line.
+// its line. Of a factor that fails, and of scale 1 with it, the pictures are
+// saved, as shown and with the places measured marked.
 
 #include <gtest/gtest.h>
 
@@ -11,6 +12,7 @@
 #include <iostream>
 #include <string>
 #include <optional>
+#include <vector>
 
 #include "tests/e2e/program_session.h"
 #include "tests/ink.h"
@@ -71,16 +73,68 @@
 constexpr QRect kColon(480, 570, 37, 22);
 constexpr QRect kUnit(436, 564, 68, 28);
 
+// A place measured in a picture, in its pixels.
+struct Measured {
+  QRect part;  // searched
+  QRect ink;   // found there; empty if none
+};
+
+// Draws a line around the rectangle, one pixel outside it.
+void Outline(QImage& image, const QRect& rect, QRgb colour) {
+  if (rect.isEmpty()) return;
+  const QRect line = rect.adjusted(-1, -1, 1, 1);
+  const auto mark = [&](int x, int y) {
+    if (image.valid(x, y)) image.setPixel(x, y, colour);
+  };
+  for (int x = line.left(); x <= line.right(); ++x) {
+    mark(x, line.top());
+    mark(x, line.bottom());
+  }
+  for (int y = line.top(); y <= line.bottom(); ++y) {
+    mark(line.left(), y);
+    mark(line.right(), y);
+  }
+}
+
+// Saves the picture as shown, and a copy with the parts searched outlined
+// in green and the ink found in magenta: an outline may hide a frame that
+// the text touches.
+void SavePictures(const QImage& image, const std::vector<Measured>& places, const std::string& factor) {
+  QImage marked = image;
+  for (const Measured& place : places) {
+    Outline(marked, place.part, qRgb(0, 160, 0));
+    Outline(marked, place.ink, qRgb(255, 0, 255));
+  }
+  const auto save = [](const QImage& picture, const std::string& path) {
+    if (picture.save(QString::fromStdString(path))) std::cerr << "saved " << path << "\n";
+  };
+  const std::string base = testing::TempDir() + "scale-factor-" + factor;
+  save(image, base + ".png");
+  save(marked, base + "-marked.png");
+}
+
+// How many checks of the running test have failed so far.
+int FailuresSoFar() {
+  const ::testing::TestResult& result = *::testing::UnitTest::GetInstance()->current_test_info()->result();
+  int failures = 0;
+  for (int i = 0; i < result.total_part_count(); ++i) {
+    if (result.GetTestPartResult(i).failed()) ++failures;
+  }
+  return failures;
+}
+
 TEST(ScaleFactorTest, TheTextsFitTheirControlsAsAtScaleOne) {
   const Shown one = StartAndShoot("1");
   ASSERT_FALSE(one.image.isNull());
   ASSERT_EQ(one.scale, 1.0);
+  bool savedOne = false;
   for (const char* factor : {"1.25", "1.5", "1.75", "2"}) {
     SCOPED_TRACE(std::string("QT_SCALE_FACTOR=") + factor);
+    const int failuresBefore = FailuresSoFar();
     const Shown shown = StartAndShoot(factor);
     ASSERT_FALSE(shown.image.isNull());
     const double k = shown.scale;
-    bool failed = false;
+    std::vector<Measured> places, placesAtOne;
     for (const FieldAt& field : kFields) {
       SCOPED_TRACE(field.name);
       const QRect atOne = InkOf(one.image, field.rect, Navy);
@@ -96,17 +150,25 @@
       EXPECT_NEAR(text.width(), atOne.width() * k, 2.0) << "cut";
       EXPECT_GE(text.left() - leftEdge, 2) << "against the frame's left";
       EXPECT_GE(rightEdge - text.right(), 2) << "against the frame's right";
-      failed |= HasFailure();
+      places.push_back({area, text});
+      placesAtOne.push_back({field.rect, atOne});
     }
-    EXPECT_TRUE(InProportion(InkOf(shown.image, Part(kColon.x(), kColon.y(), kColon.width(), kColon.height(), k), Navy),
-                             InkOf(one.image, kColon, Navy), k))
-        << "the colon";
-    EXPECT_TRUE(InProportion(InkOf(shown.image, Part(kUnit.x(), kUnit.y(), kUnit.width(), kUnit.height(), k), Red),
-                             InkOf(one.image, kUnit, Red), k))
-        << "g, м/с²";
-    if (failed || HasFailure()) {
-      const std::string path = testing::TempDir() + "scale-factor-" + factor + ".png";
-      if (shown.image.save(QString::fromStdString(path))) std::cerr << "saved " << path << "\n";
+    const QRect colonArea = Part(kColon.x(), kColon.y(), kColon.width(), kColon.height(), k);
+    const QRect colon = InkOf(shown.image, colonArea, Navy);
+    const QRect colonAtOne = InkOf(one.image, kColon, Navy);
+    EXPECT_TRUE(InProportion(colon, colonAtOne, k)) << "the colon";
+    places.push_back({colonArea, colon});
+    placesAtOne.push_back({kColon, colonAtOne});
+    const QRect unitArea = Part(kUnit.x(), kUnit.y(), kUnit.width(), kUnit.height(), k);
+    const QRect unit = InkOf(shown.image, unitArea, Red);
+    const QRect unitAtOne = InkOf(one.image, kUnit, Red);
+    EXPECT_TRUE(InProportion(unit, unitAtOne, k)) << "g, м/с²";
+    places.push_back({unitArea, unit});
+    placesAtOne.push_back({kUnit, unitAtOne});
+    if (FailuresSoFar() > failuresBefore) {
+      SavePictures(shown.image, places, factor);
+      if (!savedOne) SavePictures(one.image, placesAtOne, "1");
+      savedOne = true;
     }
   }
 }
